The pane can show the document or transfer buffer in place of the edit buffer. In that state the bookmark commands still run against whatever is on screen. Toggle and clear change that other buffer's marks, and next and previous are enabled from its marks, although bookmarks belong to the item being edited. Confirming the tab settings then also leaves the hidden edit buffer at its old tab width. While another buffer is displayed, all four bookmark commands should be disabled, and a new tab width should reach the edit buffer too. Bookmarks must keep working on read-only text.

The pane always works on the buffer its model currently shows, reached through `model_.engine()`. Usually that is the edit buffer, which holds one item's text. The buffer display can put the document or the transfer buffer there instead, and the controller records this in `otherBuffer_`. The bookmark rules in `commandState` never look at that flag, and neither does the tab dialog when it hands out the new width. Both treat the buffer on screen as the edit buffer.

For bookmarks this goes wrong in several ways. `TOGGLE_BOOKMARK` has no case of its own and falls to the default, which returns `handledCommand(true)`. `toggleBookmark` then calls `toggleMark` on the engine's buffer with the caret's line. `CLEAR_BOOKMARKS` asks `b.isMarked(-1)`, where `b` is the buffer shown. The two step commands combine that same query with `host_.hasBookmarks()`. A line number in the document buffer counts lines of the whole outline, not of the item, so a mark set there means nothing as an item bookmark.

Take the document buffer on screen with the caret on line 12. Today the toggle is enabled, and running it flips mark 12 in the document buffer while the item's own marks stay as they were. With the new rule the state is handled but disabled. `runCommand` is declared to return false and do nothing for a disabled command, so line 12 stays unmarked. In the same display, the step commands are enabled today as soon as the document's list holds any bookmark; afterwards they are off there as well.

I want to refuse these commands instead of redirecting them to the hidden edit buffer. Toggling needs a caret line, and the only caret at hand belongs to the text on screen, so a redirected toggle would mark an arbitrary line of an item the user is not looking at. Stepping would have to reveal a line in a buffer that is not displayed. Disabled menu entries state plainly that the commands do not apply here.

The obvious shortcut would be to require `editable()` for all four commands, but that is too strict. It is also false for a read-only document, and the comment in `toggleBookmark` says that marks may be toggled whether or not the pane is editable. That behaviour is useful when someone is only reading, so the condition has to be `otherBuffer_` alone. The comment needs a small correction, because it would otherwise suggest that the command also runs on the other buffers.

Four commands now share one precondition, and three distinct rules follow from it. I put them in a small function in the anonymous namespace, which takes the command id, the buffer shown, whether that is the edit buffer, and whether the document's list holds bookmarks. The precondition is tested once at the top, so no command can miss it. After that the existing rules stand: toggle is always enabled, clear needs a mark in the buffer, and stepping needs a mark in the buffer or in the document's list. `commandState` passes the flag and the host's answer. The comment on its default branch must stop listing the bookmark toggle.

The tab dialog fails differently. `applyTabDialog` changes the layout, the width is read back, and the engine's buffer and the host receive it. While another buffer is shown, the engine's buffer is that other one, so the edit buffer behind it is skipped. The host does not close the gap, because it copies the width only into items loaded later, and the hidden item is already loaded. When the display returns to it, the layout and the buffer can disagree.

With a width of 4 and a dialog value of 8, the layout goes to 8 while the hidden edit buffer stays at 4. A line made of one tab and one letter then measures 5 columns in that buffer, although the layout places the letter as if the width were 8. Once the edit buffer is told as well, it measures 9 columns. If the step back to the edit buffer already sets the width, which I still have to check, the extra call is harmless.

I keep the tab command enabled in this state, since the setting belongs to the whole document and nothing about it depends on the buffer shown. The buffer on screen still receives the width as before, because its display has to follow the layout. The additional call is made only when `otherBuffer_` is set and `editBuffer_` is not null. In the normal display the engine's buffer is the edit buffer and nothing changes.

A test should step the display to another buffer that holds a mark, with a host that reports bookmarks, and expect all four commands to be disabled and that buffer's marks to be untouched after trying to run them. Back on the edit buffer, the commands should be enabled under the same rules as today, and on a read-only item the toggle should still work. A second test should confirm the tab dialog with a new width while the other buffer is shown, and expect both buffers to report it.

@@ -76,6 +76,22 @@
     }
 }
 
+// The bookmark commands work on the marks of the item in the edit buffer. While the document or the
+// transfer buffer is shown in its place, the caret's line is a line of that other text, so none of
+// them applies. documentMarks tells whether the document's list holds bookmarks anywhere.
+bool bookmarkCommandEnabled(int id, const LineBuffer& shown, bool isEditBuffer, bool documentMarks) {
+    if (!isEditBuffer) return false;
+    switch (id) {
+    case cmd::TOGGLE_BOOKMARK: return true;
+    case cmd::CLEAR_BOOKMARKS: return shown.isMarked(-1);
+    // Stepping is possible when the document's list holds bookmarks anywhere, or when this buffer
+    // answers true to the same query that enables clearing its marks.
+    case cmd::NEXT_BOOKMARK:
+    case cmd::PREVIOUS_BOOKMARK: return documentMarks || shown.isMarked(-1);
+    default: return false;
+    }
+}
+
 // Only the four caret-move commands are passed in; any other id would fall through to WordLeft.
 CaretMove moveOf(int id) {
     switch (id) {
@@ -129,11 +145,12 @@
         return handledCommand(edit && ring.canUndo() && ring.isModified());
     }
     case cmd::REDO: return handledCommand(edit && e->buffer().undoRing().canRedo());
+    case cmd::TOGGLE_BOOKMARK:
     case cmd::NEXT_BOOKMARK:
-    // Stepping is possible when the document's list holds bookmarks anywhere, or when this buffer
-    // answers true to the same query that enables clearing its marks.
-    case cmd::PREVIOUS_BOOKMARK: return handledCommand(host_.hasBookmarks() || b.isMarked(-1));
-    case cmd::CLEAR_BOOKMARKS: return handledCommand(b.isMarked(-1));
+    case cmd::PREVIOUS_BOOKMARK:
+    case cmd::CLEAR_BOOKMARKS:
+        // Judged by the buffer display, not by editable(): a read-only item keeps its bookmarks.
+        return handledCommand(bookmarkCommandEnabled(id, b, !otherBuffer_, host_.hasBookmarks()));
     case cmd::WRAP_AT_EDGE:
     case cmd::WRAP_AT_COLUMN:
     case cmd::LINE_NUMBERS:
@@ -144,8 +161,8 @@
         return layoutCommandState(id, model_.layout(), host_.viewOptions(), host_.accessibility());
     case cmd::NEWLINE_MARKS: return handledCommand(true, model_.renderOptions().newlineMarks);
     case cmd::C_LANGUAGE: return handledCommand(true, b.cLang() != 0);
-    // The caret moves, bookmark toggle, tab settings and font commands are always enabled once an
-    // engine exists.
+    // The caret moves, tab settings and font commands are always enabled once an engine exists,
+    // whichever buffer is shown.
     default: return handledCommand(true);
     }
 }
@@ -294,7 +311,8 @@
 void PaneController::toggleBookmark() {
     EditEngine* e = model_.engine();
     if (!e) return;
-    // The mark toggles on the caret's line whether or not the pane is editable.
+    // The mark toggles on the caret's line even when the document is read-only; the enabling rule
+    // keeps the command off while a buffer other than the edit buffer is shown.
     e->buffer().toggleMark(e->caret().line);
     model_.refresh();
 }
@@ -357,10 +375,13 @@
     if (!plat::runDialog(request)) return false;
     RenderOptions r = model_.renderOptions();
     applyTabDialog(options, model_.layout(), r, request.value, request.tabMarks);
-    // The width is read back from the layout after applyTabDialog, so the buffer and the host get
+    // The width is read back from the layout after applyTabDialog, so the buffers and the host get
     // the value the layout holds rather than the raw dialog value.
     const int width = model_.layout().settings().tabWidth;
     if (EditEngine* e = model_.engine()) e->buffer().setTabWidth(width);
+    // While another buffer is shown, the engine's buffer is that one. The edit buffer behind it is
+    // already loaded, so the host's width for later items would not reach it.
+    if (otherBuffer_ && editBuffer_) editBuffer_->setTabWidth(width);
     // The host copies this width into every item loaded later, so the change outlives the current
     // buffer.
     host_.tabWidthChanged(width);
